The toaster has two slots, but several of its drop rules are tested from one half. The no-hand, two-piece load and right-click tests each start from a single fixed side, and the table of drops that may return a done piece leaves out many mirrored arrangements. One of its labels also names the wrong slot, and a piece accepted without a swap is never checked for where it landed.

Cover these rules from both halves, with the failing half readable in the output. Test names may change; existing checks must stay.

The toaster decides much by where a piece is released: the right half belongs to slot 1 and the left half to slot 0. Several tests exercise only one of these. The no-hand test always drops on the right, while the load and right-click tests start with a piece on the left. If slot 0 and slot 1 ever stopped following the same rule, the half that a given test ignores could break without that test noticing.

The drop table at the end has the same one-sidedness in a less obvious form. Its two cases with a free slot both put the existing piece in slot 1 and drop on the right. There is no case where the piece sits in slot 0 with slot 1 free, and none where the drop lands on the free side while the other slot holds a done piece. That last arrangement matters, because a hand is offered and the toast must still stay where it is.

The full-toaster cases have a gap too. `{250, 249}` dropped right and `{249, 250}` dropped left both describe a drop on the side that is one tick short. The second is labelled "the other a tick short", which is wrong: with `right` false its own side is slot 0, and slot 0 is the one at 249. So the situation the label promises, a done piece on the drop side and an unfinished one opposite, is never exercised in the table, and a failure there would print a misleading trace.

There is one more hole in that loop. When `out` is -1, the test checks that the drop is accepted, that nothing comes back, and that the existing piece keeps its slot. It never checks where the dropped piece went. A toaster that accepted the bread and lost it would satisfy those expectations. One slot is empty in each such case, so the expected landing place is known.

For the three standalone tests I prefer a parameterised fixture derived from `ToasterTest`, with a `bool` that means the right half. A loop inside each test would also work, but it would have to call `SetUp` again for a fresh toaster and would indent whole bodies. With a parameter, each half gets its own `StationEnv` and its own toaster, so the right-click flag and the slot state cannot carry over from one half to the other.

The fixture needs very little: a helper that makes a piece for the chosen half, and two accessors that give the slot on that half and the opposite one. With those, the bodies speak of the done piece's slot and the free slot instead of 0 and 1, and the expectations are literally the same for both halves. I also give the instances the names Left and Right, since a bare index in a failing test's name would send the reader back to the parameter list.

Take the no-hand test. Today bread toasts in slot 1 for 250 ticks, a second bread dropped at x 210 goes to slot 0, and a third is refused once both are done. On the right half the converted test gives exactly those expectations. On the left half the first bread sits in slot 0, the second, dropped at x 190, must go to slot 1, and the third must again be refused with both pieces in place.

The right-click test turns around the same way. The done piece keeps its slot and the new one goes opposite, with `out` still null although a hand is given. I also want the refused third drop pinned more tightly. At present only the false return is checked there, so I add that nothing reaches the hand and that both slots still hold the pieces they had. A refusal that quietly swapped something would then fail.

The load test needs only its first piece to follow the parameter. Its later expectations do not depend on which slot held the hashbrown: without a hand the load is refused, with a hand the hashbrown comes out, and both slots then hold bread. The load itself is still released at x 200, so the only thing that varies is the slot of the done piece.

The table stays a table, because its rows already carry the drop side as data and the loop already rebuilds the toaster for each one. I pair each arrangement with its mirror and put the side into the label. As an example, `{249, 250}` dropped right must return the toast from slot 1 and put the new bread there, while slot 0 keeps its bread at 249 ticks. The existing row with the same ticks dropped left also returns slot 1, so together the two rows show that being done outweighs the side once both slots are full.

For the landing check, consider `{-1, 249}` dropped right. The present expectations are met once the drop is accepted, `out` is null and slot 1 keeps its piece. With the extra check, slot 0 must also hold the very item that was dropped. The free slot follows from the row itself: it is slot 0 if its tick count is negative and slot 1 otherwise. Refused rows use -2 and skip this branch, since no slot should take the piece there.

I leave out a row with two done pieces, because the outcome would depend on the distance to slot 1's piece, whose position I would first have to confirm. I also keep to expectations that follow from the drop rule stated above the table, so these tests should pass with the toaster as it stands, though the left-half instances still have to be run. The three converted tests get new suite names, so any filter that selects them as `ToasterTest` would need adjusting. No toaster code has to change for any of this.

@@ -47,6 +47,22 @@
     StationEnv mEnv;
     SmartPtr<Toaster> mToaster;
 };
+
+// The rules that are the same for both halves, run once for each: the parameter is true for the
+// right half (slot 1) and false for the left (slot 0).
+class ToasterSideTest : public ToasterTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A raw piece released on the tested half.
+    SmartPtr<Item> SidePiece(ItemType type) { return Piece(type, GetParam()); }
+    // The slot of the tested half, and the one opposite.
+    int SideSlot() const { return GetParam() ? 1 : 0; }
+    int OtherSlot() const { return 1 - SideSlot(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, ToasterSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& half) {
+                             return std::string(half.param ? "Right" : "Left");
+                         });
 
 TEST_F(ToasterTest, TwoPiecesToastSideBySideOnTheirOwnTimers)
 {
@@ -134,26 +150,26 @@
     EXPECT_EQ(mToaster->mSlotTicks[0], 0);
 }
 
-TEST_F(ToasterTest, WithoutAHandADonePieceIsNeverThrownOut)
-{
-    SmartPtr<Item> a = Piece(IT_Bread, true);
-    ASSERT_TRUE(mToaster->DropItem(a.get(), false, nullptr));
-    Tick(250);
-    ASSERT_TRUE(mToaster->IsSlotDone(1));
+TEST_P(ToasterSideTest, WithoutAHandADonePieceIsNeverThrownOut)
+{
+    SmartPtr<Item> a = SidePiece(IT_Bread);
+    ASSERT_TRUE(mToaster->DropItem(a.get(), false, nullptr));
+    Tick(250);
+    ASSERT_TRUE(mToaster->IsSlotDone(SideSlot()));
     // Dropped on the done piece's side with nowhere to hand it: the piece takes the empty slot.
-    SmartPtr<Item> b = Piece(IT_Bread, true);
-    // With no hand (null out), the done piece in slot 1 stays, and the new piece goes to the free
-    // slot 0 even though it was dropped on the right.
+    SmartPtr<Item> b = SidePiece(IT_Bread);
+    // With no hand (null out), the done piece stays in its slot, and the new piece goes to the
+    // free slot opposite even though it was dropped on the done piece's half.
     ASSERT_TRUE(mToaster->DropItem(b.get(), false, nullptr));
-    EXPECT_EQ(mToaster->mSlotItems[1].get(), a.get());
-    EXPECT_EQ(mToaster->mSlotItems[0].get(), b.get());
+    EXPECT_EQ(mToaster->mSlotItems[SideSlot()].get(), a.get());
+    EXPECT_EQ(mToaster->mSlotItems[OtherSlot()].get(), b.get());
     // Two done pieces and no hand: refused, nothing lost.
     Tick(250);
-    SmartPtr<Item> c = Piece(IT_Bread, true);
+    SmartPtr<Item> c = SidePiece(IT_Bread);
     // With both slots done and no hand, nothing can be swapped out, so the drop is refused.
     EXPECT_FALSE(mToaster->DropItem(c.get(), false, nullptr));
-    EXPECT_EQ(mToaster->mSlotItems[0].get(), b.get());
-    EXPECT_EQ(mToaster->mSlotItems[1].get(), a.get());
+    EXPECT_EQ(mToaster->mSlotItems[OtherSlot()].get(), b.get());
+    EXPECT_EQ(mToaster->mSlotItems[SideSlot()].get(), a.get());
 }
 
 TEST_F(ToasterTest, ToasterLoadIsUnpackedIntoTheSlots)
@@ -188,9 +204,9 @@
     EXPECT_EQ(mToaster->mSlotItems[0]->mType, IT_Bread);
 }
 
-TEST_F(ToasterTest, LoadOfTwoOnOneFreeSlotSwapsTheNearestDonePiece)
-{
-    SmartPtr<Item> a = Piece(IT_HashbrownRaw, false);
+TEST_P(ToasterSideTest, LoadOfTwoOnOneFreeSlotSwapsTheNearestDonePiece)
+{
+    SmartPtr<Item> a = SidePiece(IT_HashbrownRaw);
     ASSERT_TRUE(mToaster->DropItem(a.get(), false, nullptr));
     Tick(250);
     SmartPtr<Item> load = CreateFromIngredients(IT_Bread, IT_Bread);
@@ -226,25 +242,28 @@
     EXPECT_EQ(mToaster->mSlotItems[1].get(), b.get());
 }
 
-TEST_F(ToasterTest, RightClickPlacementNeverSwapsADonePiece)
-{
-    SmartPtr<Item> a = Piece(IT_Bread, false);
+TEST_P(ToasterSideTest, RightClickPlacementNeverSwapsADonePiece)
+{
+    SmartPtr<Item> a = SidePiece(IT_Bread);
     ASSERT_TRUE(mToaster->DropItem(a.get(), false, nullptr));
     Tick(250);
     // rightClick stays in scope for the rest of the test, so the drops below are made with it in
     // place.
     RightClickDrop rightClick;
-    SmartPtr<Item> b = Piece(IT_Bread, false);
-    SmartPtr<Item> out;
-    // With slot 0 done and slot 1 free, the left-side piece goes to the free slot, and nothing is
-    // handed out even though a hand is given.
+    SmartPtr<Item> b = SidePiece(IT_Bread);
+    SmartPtr<Item> out;
+    // With its own side's slot done and the other free, the piece goes to the free slot, and
+    // nothing is handed out even though a hand is given.
     ASSERT_TRUE(mToaster->DropItem(b.get(), false, &out));
     EXPECT_EQ(out.get(), nullptr);
-    EXPECT_EQ(mToaster->mSlotItems[0].get(), a.get());
-    EXPECT_EQ(mToaster->mSlotItems[1].get(), b.get());
-    SmartPtr<Item> c = Piece(IT_Bread, false);
+    EXPECT_EQ(mToaster->mSlotItems[SideSlot()].get(), a.get());
+    EXPECT_EQ(mToaster->mSlotItems[OtherSlot()].get(), b.get());
+    SmartPtr<Item> c = SidePiece(IT_Bread);
     // Both slots are full and the drop is refused, even with a hand for the done piece.
     EXPECT_FALSE(mToaster->DropItem(c.get(), false, &out)) << "no free slot: refused";
+    EXPECT_EQ(out.get(), nullptr);
+    EXPECT_EQ(mToaster->mSlotItems[SideSlot()].get(), a.get());
+    EXPECT_EQ(mToaster->mSlotItems[OtherSlot()].get(), b.get());
 }
 
 TEST_F(ToasterTest, SpeedPowerUp)
@@ -367,11 +386,18 @@
         bool right;   // dropped on the right half (slot 1's side)
         int out;      // the slot whose piece comes back; -1 none; -2 refused
     } cases[] = {
-        {"its side a tick short, the other free", {-1, 249}, true, -1},
-        {"its side done just now, the other free", {-1, 250}, true, 1},
-        {"both full, its side a tick short", {250, 249}, true, 0},
-        {"both full, the other a tick short", {249, 250}, false, 1},
-        {"both a tick short", {249, 249}, true, -2},
+        {"its side (right) a tick short, the other free", {-1, 249}, true, -1},
+        {"its side (left) a tick short, the other free", {249, -1}, false, -1},
+        {"its side (right) done just now, the other free", {-1, 250}, true, 1},
+        {"its side (left) done just now, the other free", {250, -1}, false, 0},
+        {"its side (right) free, the other done", {250, -1}, true, -1},
+        {"its side (left) free, the other done", {-1, 250}, false, -1},
+        {"both full, its side (right) a tick short", {250, 249}, true, 0},
+        {"both full, its side (left) a tick short", {249, 250}, false, 1},
+        {"both full, the other (left) a tick short", {249, 250}, true, 1},
+        {"both full, the other (right) a tick short", {250, 249}, false, 0},
+        {"both a tick short, dropped right", {249, 249}, true, -2},
+        {"both a tick short, dropped left", {249, 249}, false, -2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,6 +435,10 @@
         if (c.out >= 0) {
             EXPECT_EQ(IT_Toast, out->mType);
             EXPECT_EQ(dropped.get(), mToaster->mSlotItems[c.out].get()) << "the new piece takes the slot";
+        } else if (c.out == -1) {
+            // Taken with nothing handed back: the piece must stand in the slot that was empty.
+            const int freeSlot = c.ticks[0] < 0 ? 0 : 1;
+            EXPECT_EQ(dropped.get(), mToaster->mSlotItems[freeSlot].get()) << "the new piece takes the free slot";
         }
         for (int slot = 0; slot < 2; ++slot) {
             // Every slot not swapped must keep its own piece.
